The crash consistency test always runs the same 300 kills with the same random seed, although its own comment says that coverage depends on where the kills land. Let whoever runs the test set VELLUMO_CRASH_KILLS and VELLUMO_CRASH_SEED in the environment to run longer or with other delays. A plain run keeps today's numbers. A value that is not a usable number must fail the test instead of being ignored. A failure should name the seed and the number of kills, and a passing run should record in the test report how many kills left the new library and how many left the old one.

The opening comment says that correctness does not depend on when a kill lands, only the coverage does. The coverage is nevertheless fixed at compile time: `kKills` is 300, and the `std::mt19937` is seeded with the literal 20250307. Someone who has just changed how the library is written and wants a long soak, or a different series of random moments, has to modify the source and rebuild. The run also says nothing about the coverage it reached. It passes whether the kills are spread over both outcomes or all fall on the same side of the file's replacement.

I want both numbers to come from the environment, with the present values as defaults. A command-line flag would need handling in `main`, which probably belongs to the test library and is shared by other suites. Seeding from `std::random_device` by default would vary the runs, but an ordinary build would then behave differently each time, so a new seed should be a deliberate choice. Environment variables work with any test runner and leave a plain run with 300 kills and seed 20250307.

The parsing goes into one helper, `number_from_environment`, which returns the fallback when the variable is absent and `std::nullopt` when its text is not entirely a number that fits in 32 bits. I prefer `std::from_chars` to `std::atoi` or `std::strtoul`, because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. The type is `std::uint32_t`, which suits the seed of `std::mt19937` and is ample for a number of kills.

Take `VELLUMO_CRASH_KILLS=20000` with no seed set. Under the present lines the variable has no effect, and the loop condition `kill < kKills` ends the run after 300 rounds. Under the new lines `kills` holds 20000, the loop runs that many rounds, and the generator still starts from 20250307. With `VELLUMO_CRASH_KILLS=20k` the present test again runs 300 rounds without a word. The new one parses 20, sees that the `k` is left over, and fails at the first assertion with a message naming the variable.

Zero needs its own decision. For the seed it is a perfectly good value. For the kills it would skip the loop entirely and report success without having tested anything, so the assertion demands a number above 0. A variable that is set but empty is refused too, since `std::from_chars` finds no digits in it. Both variables are read before the first `fork`, so a bad value stops the test before any child process exists.

Once the seed can vary, a failure has to say which one was in use. The present message at the end of a round gives the kill's index, the version the file holds and the version being saved, but not the seed. I put a `SCOPED_TRACE` ahead of the loop rather than extending that one message, because the trace is attached to any assertion that fails while it is in scope, including the one on `pipe`. The seed repeats the sequence of random numbers, but the scheduler still influences where a kill lands, so the comment should not promise an exact replay.

For the coverage I count the rounds in which `found` equals `last`, meaning that the new library was already in place when the process died. The assertion just before admits only `last` or `before`, so the remaining rounds left the previous state, which can be no file at all at the start. `RecordProperty` puts both counts in the test report along with the seed. I pass strings, because that overload exists whatever integer types the test library's version accepts. I do not assert a minimum for either count: the split depends on the speed of the machine, and such a check would fail for reasons unrelated to the store.

The existing checks keep their conditions and messages, and only the type of the loop counter changes. To verify this I would run the test with neither variable set, with a small number of kills and another seed, and with `0`, an empty value and `20k` for the kills. The last three must fail with the message about `VELLUMO_CRASH_KILLS`. In a passing run the two recorded counts must add up to the number of kills.

@@ -2,13 +2,24 @@
 // every kill snippets.json must still read, and hold either the library whose save was
 // under way or the one before it. Correctness does not depend on when the kill lands,
 // only the coverage does.
+//
+// Two environment variables change the coverage of a run:
+//   VELLUMO_CRASH_KILLS  how many times the saver is killed (a number above 0)
+//   VELLUMO_CRASH_SEED   the seed of the random moments
+// A failure names both numbers. The same seed gives the same random numbers, though the
+// system's scheduling still moves the exact point where a kill lands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/library_store.hpp"
 #include "store_fixture.hpp"
@@ -16,8 +27,22 @@
 namespace vellumo::store::testing {
 namespace {
 
-constexpr int kKills = 300;
+constexpr std::uint32_t kDefaultKills = 300;
+constexpr std::uint32_t kDefaultSeed = 20250307;
 constexpr int kPrompts = 150;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// nullopt when its text is anything but a whole number of 32 bits, so that a mistyped
+// value fails the test instead of running it with numbers nobody asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Version n of the library: every prompt carries n, and the texts are long enough that
 // a write takes a while and a kill often lands inside it.
@@ -49,11 +74,18 @@
 TEST(CrashConsistency, KilledSaverLeavesTheOldOrTheNewLibrary) {
   TempFolder root;
   const fs::path file = root.path() / "app.vellumo.desktop" / "snippets.json";
-  std::mt19937 random(20250307);
+  const auto kills = number_from_environment("VELLUMO_CRASH_KILLS", kDefaultKills);
+  ASSERT_TRUE(kills && *kills > 0) << "VELLUMO_CRASH_KILLS is not a 32-bit number above 0";
+  const auto seed = number_from_environment("VELLUMO_CRASH_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed) << "VELLUMO_CRASH_SEED is not a 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+
+  std::mt19937 random(*seed);
   std::optional<std::uint64_t> on_disk;  // the version the file held after the last kill
   std::uint64_t next = 1;
+  std::uint32_t left_new = 0;  // kills after which the file held the library being saved
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -90,9 +122,16 @@
     ASSERT_TRUE(found == std::optional(last) || found == before)
         << "kill " << kill << ": file holds " << (found ? std::to_string(*found) : "nothing") << ", save of " << last
         << " was under way";
+    if (found == std::optional(last)) ++left_new;
     on_disk = found;
     next = last + 1;
   }
+
+  // The coverage reached, for the test report. It is not checked: how the kills divide
+  // depends on the speed of the machine.
+  RecordProperty("crash_seed", std::to_string(*seed));
+  RecordProperty("kills_leaving_new_library", std::to_string(left_new));
+  RecordProperty("kills_leaving_old_library", std::to_string(*kills - left_new));
 }
 
 }  // namespace
